The line reader test covers only the text of each line and the final position. It does not check how the reader says a line ended: at a newline, inside the file's last line, at the length cap, or with nothing left to read. The variant that stores lines in fixed-length slots has no case beside it either. Please cover the reported ending for every line in the existing cases, and show that the slot variant cuts an overlong line, skips its rest and stays inside its slot. A mistake there would shift every later line without any error.

The test LineReaderPiecesEndingsAndCap runs a table of byte strings through channel 5. For each one it compares the text of every line, watches ChannelAtEnd, and finally compares the channel's position with the file size. That pins down the text and the byte count well, but ReadChannelLine returns only a BasicString, so the test has no way to see how the reader thinks a line ended.

The reader underneath does report that. ReadTextLine returns a LineEnd with four values: kNewline, kFileEnd, kCapped and kEndOfFile. A caller that has to tell a full line from a capped piece depends on that value, and the text alone cannot replace it. The case with 1500 bytes shows the gap. At present it expects a line of 1024 bytes and then one of 476, and both expectations would still hold if the first read wrongly reported kNewline instead of kCapped.

I want the expected endings in the same table, next to the expected lines, rather than in a second table. The byte strings already cover the interesting borders: a CR LF split across two 64-byte pieces, a LF opening the second piece, and a file of exactly 64 bytes. Repeating them elsewhere would invite the two lists to drift apart. Each case therefore gets a vector of LineEnd values, and an assertion that it is as long as the vector of lines keeps a forgotten entry from turning into an out-of-range read.

The existing channel loop stays as it is, because its ChannelAtEnd checks belong to the channel and not to the reader. After it, the same bytes are opened again and read directly through ReadTextLine. I take the FILE pointer from gFileChannels[5] instead of calling fopen, so the fixture still owns the file and a test that stops on a failed assertion leaks no handle. If the open fails, the pointer is null, so the test asserts on it before reading.

For "AB\r\nC" the present test sees "AB", then "C", and a final position of 5. The new part expects kNewline with "AB", kFileEnd with "C", and then one more call that gives kEndOfFile with the position still at 5. For the 1500 bytes followed by CR LF it expects kCapped for the first 1024 bytes, kNewline for the remaining 476, and a position of 1502 after the extra call.

That extra call matters because a read with nothing left is a different result from a last line without an ending. I compare only its return value and the position. The declaration of LineEnd says that no byte is read in this case, but it makes no promise about what the buffer then holds, so the test should not fix that by accident.

ReadSlotLine is the form for stores that keep lines in slots of a given length plus a NUL. Its contract is that a longer line is cut at the slot and the rest is skipped up to the line end. It needs its own test, because its expected text differs from the shared table for any line longer than the slot. A slot of 4 bytes is small enough to make the borders easy to read.

The input for it is "abcd\r\nefghi\n", then 1500 bytes of z with CR LF, then "xy". The line "abcd" fits the slot exactly and leaves the position at 6. The line "efghi" is one byte too long, so the slot holds "efgh" and the position is 12. The long line gives "zzzz" and position 1514, which proves that the skipping goes on past the 1024-byte cap. The text "xy" then arrives whole at 1516. If the skipping stopped at the cap, the fourth read would deliver more z characters instead.

Staying inside the slot deserves a check of its own. Each read gets a fresh string of kSlotLength + 2 characters filled with '#', and the last character must still be '#' afterwards. Four text bytes and the NUL fill the first five, so a NUL or a text byte written one place too far shows up there. For the individual slot reads I only require that the result is not kEndOfFile. What ReadSlotLine returns for a line above the cap is not spelled out in its description, and I would rather not settle it in a test. The call after "xy" must give kEndOfFile.

Nothing in the program itself has to change, and all the checks that exist today keep their values. The test source names FILE and std::vector directly, so I include cstdio and vector for them. The comment above the table should also mention the reported endings, since it explains what the cases show.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "runtime/core/error_location.h"
 #include "runtime/files/file_channels.h"
@@ -112,7 +114,7 @@
 
 // The cases show lines read in 64-byte pieces, with a line ending that falls across a piece border
 // still found, and a line cut at 1024 bytes: 1500 bytes give a 1024-byte line, then the remaining
-// 476.
+// 476. ReadTextLine also reports how each line ended: at a newline, with the file or at the cap.
 TEST_F(ChannelTest, LineReaderPiecesEndingsAndCap) {
   const std::string line64(64, 'x');
   const std::string line63(63, 'y');
@@ -121,14 +123,17 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<LineEnd> ends;  // what ReadTextLine reports for each of the lines
   };
   const Case cases[] = {
-      {"CR LF and a last line without an end", "AB\r\nC", {"AB", "C"}},
-      {"LF alone, empty lines", "a\n\nb\r\n", {"a", "", "b"}},
-      {"64 bytes ending the file", line64, {line64}},
-      {"CR LF split across two pieces", line63 + "\r\nnext", {line63, "next"}},
-      {"LF opening the second piece", line64 + "\nnext", {line64, "next"}},
-      {"1500 bytes are two reads", line1500 + "\r\n", {line1500.substr(0, 1024), line1500.substr(0, 476)}},
+      {"CR LF and a last line without an end", "AB\r\nC", {"AB", "C"}, {LineEnd::kNewline, LineEnd::kFileEnd}},
+      {"LF alone, empty lines", "a\n\nb\r\n", {"a", "", "b"},
+       {LineEnd::kNewline, LineEnd::kNewline, LineEnd::kNewline}},
+      {"64 bytes ending the file", line64, {line64}, {LineEnd::kFileEnd}},
+      {"CR LF split across two pieces", line63 + "\r\nnext", {line63, "next"}, {LineEnd::kNewline, LineEnd::kFileEnd}},
+      {"LF opening the second piece", line64 + "\nnext", {line64, "next"}, {LineEnd::kNewline, LineEnd::kFileEnd}},
+      {"1500 bytes are two reads", line1500 + "\r\n", {line1500.substr(0, 1024), line1500.substr(0, 476)},
+       {LineEnd::kCapped, LineEnd::kNewline}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +146,47 @@
     EXPECT_EQ(ChannelAtEnd(5), 1.0);
     // The position equals the file size, so each line ending was consumed along with its line.
     EXPECT_EQ(gFileChannels[5].position, static_cast<int32_t>(c.bytes.size()));
-  }
+
+    // The same bytes again, straight through ReadTextLine for the reported line ends.
+    OpenForReading(c.bytes);
+    FILE* file = gFileChannels[5].file;
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(c.ends.size(), c.lines.size());
+    char buffer[kLineBufferSize] = "";
+    int32_t position = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(ReadTextLine(file, buffer, position), c.ends[i]);
+      EXPECT_EQ(std::string(buffer), c.lines[i]);
+    }
+    // One read more finds nothing and leaves the position at the file size.
+    EXPECT_EQ(ReadTextLine(file, buffer, position), LineEnd::kEndOfFile);
+    EXPECT_EQ(position, static_cast<int32_t>(c.bytes.size()));
+  }
+}
+
+// A line longer than its slot is cut there and its rest is skipped, even past the 1024-byte cap, so
+// the next read starts at the next line. The positions count the skipped bytes and the line ends.
+TEST_F(ChannelTest, SlotReaderCutsLongLinesAndSkipsTheirRest) {
+  constexpr int kSlotLength = 4;
+  struct Step {
+    const char* line;
+    int32_t position;
+  };
+  const Step steps[] = {{"abcd", 6}, {"efgh", 12}, {"zzzz", 1514}, {"xy", 1516}};
+  OpenForReading("abcd\r\nefghi\n" + std::string(1500, 'z') + "\r\nxy");
+  FILE* file = gFileChannels[5].file;
+  ASSERT_NE(file, nullptr);
+  int32_t position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    std::string slot(kSlotLength + 2, '#');
+    EXPECT_NE(ReadSlotLine(file, slot.data(), kSlotLength, position), LineEnd::kEndOfFile);
+    EXPECT_STREQ(slot.c_str(), step.line);
+    EXPECT_EQ(slot.back(), '#');  // the byte behind the slot and its NUL stays untouched
+    EXPECT_EQ(position, step.position);
+  }
+  char slot[kSlotLength + 1] = "";
+  EXPECT_EQ(ReadSlotLine(file, slot, kSlotLength, position), LineEnd::kEndOfFile);
 }
 
 TEST_F(ChannelTest, OpeningFailsQuietlyAndWritesIntoTheStoredCase) {
